When a live test cannot run, the fixture does not say why. A client library that fails to load gives only "did not load", without the system's error. A library that loads but lacks an entry point is either reported as not loaded or passes SetUp, and the test then calls a null pointer. The skip for a missing simulator URL reads the same whether VCSIM_URL_FILE is unset, names a file that cannot be opened, or names one with no URL on its first line.

SetUp should give the actual cause in each of these cases and fail when any entry point is missing. SimulatorUrl and Client must keep working for their callers.

The weakness is in what SetUp can know. Client loads the library inside a lambda, and when LoadLibraryW returns null the lambda returns at once, without calling GetLastError. The only trace of the failure is a table of null pointers. SetUp then tests one of those pointers, vmcGetAllHosts, and prints a fixed sentence saying that the library did not load.

That fixed sentence covers quite different faults. LoadLibraryW gives error 126 when the DLL is absent, and also when a DLL that it depends on is absent. It gives error 193 when the DLL is built for the wrong architecture. Someone reading the test output needs the number and the system's text to tell a build that never ran from one that ran for the wrong target.

Using one pointer to stand for the whole table is the second problem. GetProcAddress returns null for a name that the library does not export, and the binding macro stores that null without remarking on it. Suppose the library exports vmcGetAllHosts but not vmcRemoveSnapshot. The present assertion passes, and the test that removes a snapshot calls through a null pointer. In the opposite case, where only vmcGetAllHosts is absent, SetUp claims that the library did not load, which is false.

The simulator side has the same shape. SimulatorUrl returns an empty string when VCSIM_URL_FILE is unset, when the file cannot be opened and when its first line is blank. SetUp turns all three into one skip message. The first case is ordinary on a machine without the simulator, but the second suggests a wrong path, and a skip that looks ordinary hides it.

I want the reason recorded where the failure happens, because that is the only place that knows it. For the library this means an object that holds both the table and a problem string, filled in by its constructor. The problem string stays empty when every entry point is bound. A function-local static of that type keeps the present guarantee that loading and binding run once, even with concurrent callers. Client then returns the table from that object, so its signature and its result stay as they are.

I considered leaving Client alone and having SetUp expand the entry-point list a second time to look for nulls. That would find missing names, but it could not recover the load error, because by then other calls may have overwritten the thread's last error. It would also repeat the walk for every test. Collecting the names during binding needs one extra statement in the macro that already visits each entry.

GetLastError has to be read directly after the failed load. I therefore keep the DLL path in a named string, so that no temporary is destroyed between LoadLibraryW and the read. The error text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. Those messages end in a line break, which I trim. If the system has no text for a number, the message carries the number alone.

With these lines, an absent DLL gives "ravelkit-live\ravelkit.dll did not load: error 126: The specified module could not be found." on an English system, where today the message stops after "did not load". A library without vmcRemoveSnapshot gives "ravelkit-live\ravelkit.dll does not export vmcRemoveSnapshot", and the test body never starts. If several names are missing, they appear in binding order, separated by commas, so one run names them all.

For the URL, I move the reading into an internal function that also fills in a reason, and SimulatorUrl becomes a thin call that discards it. One of the live tests calls SimulatorUrl directly and should go on getting either a trimmed URL or an empty string. The trimming loop is unchanged, so "https://127.0.0.1:8989/sdk" followed by a carriage return still loses only that last character. If VCSIM_URL_FILE is "C:\tmp\url.txt" and no such file exists, the result is still empty, but the skip now ends with "VCSIM_URL_FILE names C:\tmp\url.txt, which cannot be opened".

I keep all three URL cases as skips. Turning an unreadable file into a failure is tempting, but whatever starts the simulator probably leaves the variable pointing at an empty or absent file when it cannot start, and such machines skip today. The existing sentence also stays at the front of the skip message, with the reason after a colon, in case something matches on it.

The library check does become stricter, and that is deliberate. The interface header describes its list of entry points as the library's contract, so an incomplete library is a broken one even for a test that happens not to use the missing function. I still have to confirm that the library built for these tests exports the whole list. If it does not, every live test will fail in SetUp and name the gap. The new assertion covers the old one, because a null vmcGetAllHosts always leaves the problem string non-empty.

The existing live tests pin the normal path: with a complete library and a running simulator, SetUp has to go through as before. The failure paths are best checked by hand, by renaming the DLL, by unsetting VCSIM_URL_FILE, and by pointing it first at a missing file and then at an empty one. The library check comes first, so the DLL has to be in place for the URL cases. The comment at the top of the file also needs to change, since it describes null pointers as the signal that SetUp checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the client library once and gives each live test the simulator URL, a captured log and
  * sessions that are closed for it. Client binds every entry point by name into a static table on
- * first use; if the library fails to load, the pointers stay null, which SetUp checks before
- * anything else. SetUp installs a logger that formats each message into a shared list under a
+ * first use, and the reason is kept when the library does not load or lacks an entry point. SetUp
+ * fails with that reason before anything else, and skips with a reason of its own when there is no
+ * simulator URL. SetUp also installs a logger that formats each message into a shared list under a
  * mutex, and TearDown logs out and disconnects each session OpenSession recorded. Once the
  * sessions are closed, TearDown checks that no line logged during the test contains the password
  * or the session cookie name.
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A Win32 error as its number and the system's text, such as "error 126: The specified module
+// could not be found."
+std::string WindowsErrorText(DWORD number) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  number, 0, text, sizeof text, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string result = "error " + std::to_string(number);
+    // A number without a system text is reported alone.
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
 std::mutex logLock;
 std::vector<std::string> logLines;  // what the client logged through vmcSetLogger; guarded by logLock
 
@@ -40,33 +55,67 @@
     logLines.push_back(text);
 }
 
+// The URL from the file that VCSIM_URL_FILE names. When the result is empty, reason says why.
+std::string ReadSimulatorUrl(std::string &reason) {
+    const char *file = getenv("VCSIM_URL_FILE");
+    if (!file) {
+        reason = "VCSIM_URL_FILE is not set";
+        return std::string();
+    }
+    std::ifstream in(file);
+    if (!in) {
+        reason = std::string("VCSIM_URL_FILE names ") + file + ", which cannot be opened";
+        return std::string();
+    }
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) reason = std::string(file) + " has no URL on its first line";
+    return line;
+}
+
 }  // namespace
 
 std::string SimulatorUrl() {
-    const char *file = getenv("VCSIM_URL_FILE");
-    if (!file) return std::string();
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
+    std::string reason;
+    return ReadSimulatorUrl(reason);
 }
 
-const ravelkit::EntryTable &Client() {
-    static ravelkit::EntryTable table;
-    // A static initialised by a lambda runs the load and binding once, even with concurrent
-    // callers.
-    static HMODULE module = [] {
-        HMODULE loaded = LoadLibraryW((dbtest::ExeFolder() + L"ravelkit-live\\ravelkit.dll").c_str());
-        if (!loaded) return loaded;
+namespace {
+
+// The client library, loaded and bound on construction and never unloaded.
+struct BoundClient {
+    ravelkit::EntryTable table{};
+    std::string problem;  // why the table is incomplete; empty when every entry point is bound
+
+    BoundClient() {
+        // Named, so that no temporary is destroyed between the load and GetLastError.
+        const std::wstring path = dbtest::ExeFolder() + L"ravelkit-live\\ravelkit.dll";
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) {
+            problem = "ravelkit-live\\ravelkit.dll did not load: " + WindowsErrorText(GetLastError());
+            return;
+        }
+        std::string missing;
 #define LIVETEST_BIND(name, ret, params, args) \
-    table.name = reinterpret_cast<name##_fn>(reinterpret_cast<void *>(GetProcAddress(loaded, #name)));
+    table.name = reinterpret_cast<name##_fn>(reinterpret_cast<void *>(GetProcAddress(loaded, #name))); \
+    if (!table.name) missing += missing.empty() ? #name : ", " #name;
         RAVELKIT_ENTRY_POINTS(LIVETEST_BIND)
 #undef LIVETEST_BIND
-        return loaded;
-    }();
-    (void)module;
-    return table;
+        if (!missing.empty()) problem = "ravelkit-live\\ravelkit.dll does not export " + missing;
+    }
+};
+
+const BoundClient &Bound() {
+    // The constructor of a local static runs once, even with concurrent callers.
+    static const BoundClient bound;
+    return bound;
+}
+
+}  // namespace
+
+const ravelkit::EntryTable &Client() {
+    return Bound().table;
 }
 
 std::string LastErrorText() {
@@ -78,15 +127,16 @@
 
 void LiveTest::SetUp() {
     vmc = &Client();
-    ASSERT_NE(nullptr, vmc->vmcGetAllHosts) << "ravelkit-live\\ravelkit.dll did not load";
+    ASSERT_TRUE(Bound().problem.empty()) << Bound().problem;
     vmc->vmcSetLogger(nullptr, Logger);
     {
         std::lock_guard<std::mutex> hold(logLock);
         // Cleared per test, so TearDown judges only this test's lines.
         logLines.clear();
     }
-    url = SimulatorUrl();
-    if (url.empty()) GTEST_SKIP() << "the vSphere simulator is not running (no Go?)";
+    std::string reason;
+    url = ReadSimulatorUrl(reason);
+    if (url.empty()) GTEST_SKIP() << "the vSphere simulator is not running (no Go?): " << reason;
 }
 
 void LiveTest::TearDown() {
